ParseSdssAndConvert refuses an SDSS row whose u or z is given as hyphens such as "--", even though neither band is needed for the conversion. Such a row should convert as if that band were missing, so that usable g, r and i values are not lost.

ParseSdssAndConvert takes its magnitudes from the items by position, and at present u and z must both read as numbers. A u item that ParseReal refuses returns false at once, and z is read by ParseRealPair together with i, so an unreadable z fails the whole row. Yet SdssToBVRI treats a u or z that is not plausible as missing and asks callers to pass kRealNone for none. The only way to mark an empty band today is therefore a numeric fill such as 99.999. A column of hyphens, a common way to show an empty table cell, turns away a row whose g, r and i are good.

I want a small reader for an optional band that accepts an item made up entirely of hyphens, sets the magnitude to kRealNone and leaves any other text to ParseReal. Simply ignoring a failed ParseReal for u or z would be shorter, but a typing mistake such as "16.x" would then quietly count as a missing band and change the result. Removing the hyphen item before the layout is chosen is no better, because the items are picked by position and the remaining ones would move into the wrong bands. The required bands g, r and i keep the strict reading, so i has to be read by its own ParseReal call instead of sharing a pair with z.

Take "18.2 17.0 16.5 16.3 --", five items in the order u g r i z. Today ParseRealPair fails on "--" and the function returns false. With the change z becomes 99.999, SdssToBVRI counts it as missing, and the function returns true with all four outputs written. For "-- 17.0 16.5 16.3 16.2" the u item fails today; afterwards u is 99.999, the outcome is kConvertedWithoutU, and that also counts as success because only kRefused gives false.

An item such as "-1.5" contains other characters and still goes to ParseReal, and an empty item is not taken as a marker. Everything is read into locals before the conversion, so a refusal still leaves the caller's outputs alone. The comment saying that z must parse has to be reworded. Tests should pin down hyphens in u, in z and in both, compare the results with the same row using 99.999, and check that hyphens in g, r or i and a malformed z are still refused.

@@ -44,6 +44,16 @@
 
 void RequireFiniteResult(double x, const char* what) {
     if (!std::isfinite(x)) throw ArithmeticError(std::string("Invalid floating point value in ") + what);
+}
+
+// Reads a band that may be absent. An item of hyphens only ("-", "--", "---") marks a band
+// without a value and gives kRealNone; any other text must be a number.
+bool ParseOptionalMagnitude(std::string_view text, double& m) {
+    if (!text.empty() && text.find_first_not_of('-') == std::string_view::npos) {
+        m = kRealNone;
+        return true;
+    }
+    return ParseReal(text, m);
 }
 
 // Step 1 of the Lupton relations: B, V, R and I from g, r, i alone.
@@ -173,11 +183,12 @@
         default: return false;
     }
     double u = kRealNone;
-    if (iu >= 0 && !ParseReal(it[iu], u)) return false;
+    if (iu >= 0 && !ParseOptionalMagnitude(it[iu], u)) return false;
     double g = 0.0, r = 0.0, i = 0.0, z = 0.0;
     if (!ParseRealPair(it[ig], it[ig + step], g, r)) return false;
-    // z must parse here even though SdssToBVRI ignores an implausible one.
-    if (!ParseRealPair(it[ig + 2 * step], it[ig + 3 * step], i, z)) return false;
+    if (!ParseReal(it[ig + 2 * step], i)) return false;
+    // z must be a number or hyphens here even though SdssToBVRI ignores an implausible one.
+    if (!ParseOptionalMagnitude(it[ig + 3 * step], z)) return false;
     return SdssToBVRI(u, g, r, i, z, b, v, rc, ic) != SdssOutcome::kRefused;
 }
 
